With "output_on_keypress" on, the search box tells its clients every change, so typing "cat" starts searches for "c" and "ca" that nobody wants and that match far too much. Please add a "minlength" attribute, counted in characters and 0 (no limit) by default. While typing, a non-empty text shorter than that should not be told. If the clients were last told a different, non-empty text, they should get the empty text once instead, so that no stale results remain. Clearing the field is still told, and Return and "searchtext" still tell a short text.

Today `searchentry_settext` stores the text and, when `output_on_keypress` is set, calls `tell`. The only filter in `tell` is the comparison of the new symbol with `told`, which stops repeats but does not look at length. Every keystroke that changes the text therefore reaches the clients through `object_notify`. For a client that searches something large, the first one or two letters are the most expensive queries and the least useful ones.

Take `output_on_keypress` at 1, `repetitious` at 0, and a user who types "cat" and then deletes the last letter. The present code tells "c", "ca", "cat" and "ca", which makes four notifications. With `minlength` at 3, the new code says nothing for "c" and "ca" because `told` is still null, tells "cat", and then tells the empty text when the field goes back to "ca". Deleting another letter leaves "c", and that is silent, because `told` now is the empty symbol.

Telling the empty text is the part that needs thought. Simply staying silent for a short text would be less code, but then the field would read "ca" while the clients still hold results for "cat". The empty text already means that there is nothing to search for, since clearing the field tells it today, so clients need no new message. I send it only if a non-empty text was told last. Otherwise a fresh box would announce an empty search at the first letter, and with `repetitious` on it would do so again at each short text.

The limit belongs to typing and not to `tell` itself. The existing comment in `searchentry_settext` names Return and "searchtext" as the two other ways to tell the text, and both are deliberate. Somebody who wants to search for "x" should be able to press Return on it whatever the limit is. So `tell` keeps its meaning of telling the current text however short it is, and `searchentry_settext` calls a new `tell_typed` that applies the limit first. To send the empty text without touching `x->text`, I move the body of `tell` into `tell_symbol`, which takes the symbol to send. The repeat check and the early recording of `told` then apply to both paths.

A short text can become the told one through Return. If the field then reports the same text through "settext" once more, a naive check would see a non-empty `told` and a short text, and would withdraw what the user has just asked for. `tell_typed` therefore returns when the symbol of the current text equals `told`. If Return tells "ca" and the user then deletes a letter, the text "c" differs from `told`, so the empty text goes out as intended.

`searchentry_search` has a related trap. It passes the text to the field first and tells it afterwards, and its comment already allows for the field reporting the text back as "settext". With "cat" told last and "searchtext" asking for "ca", such a report would make the clients hear the empty text just before "ca". For a text that is too short, I tell it before handing it to the field, so that the report finds it equal to `told` and stays silent. Other texts keep the present order, so boxes without a limit behave as they do now. A flag in the struct that marks the call as running could do the same, but the order of two calls needs no extra state.

Length is counted in characters, because a byte count would treat accented letters as two. The strings are probably UTF-8, as the type `char *` and the symbol names suggest, so `too_short` skips continuation bytes. The text "fé" takes three bytes but counts as 2, and so it is still too short at a limit of 3. An empty text is never too short, which keeps clearing the field audible.

The default is 0, set in the constructor next to `repetitious` and before the dictionary is read, so that a saved value can overwrite it. No count is below 0, so `too_short` answers false for 0 and for any negative value, and typing then goes straight to `tell`. The attribute needs no setter, because the value is read from the struct at each change. The comment that speaks of the two attributes above `emptytext` has to say three. Changing the limit tells nothing by itself; it takes effect at the next change of the text.

One consequence concerns clients that send the told text back through "searchtext" while they are being notified. On the empty text, such a client would clear what the user is typing. That can happen only where somebody sets a limit.

A test should attach a client, set `output_on_keypress` and a `minlength` of 3, and send "settext" with "c", "ca", "cat", "ca" and "c", expecting just "cat" and one empty text. It should also check that "searchtext" with "ca" after "cat" tells "ca" and no empty text, that a multi-byte text is counted by characters, and that a limit of 0 still tells each change.

@@ -15,6 +15,7 @@
     t_jbox box;
     long output_on_keypress;
     long repetitious;
+    long minlength;  // characters a text needs to be told while typing; 0 or less: no limit
     t_symbol *emptytext;
     std::string *text;  // the text as edited so far
     t_symbol *told;     // the text told last, or null
@@ -28,13 +29,43 @@
 // Equal texts share one symbol, so comparing pointers compares texts. Without "repetitious",
 // Return pressed twice on "cat" tells once, but "cat", "dog", "cat" tells three times, as just the
 // last text is remembered.
-void tell(t_searchentry *x) {
-    t_symbol *s = gensym(x->text->c_str());
+void tell_symbol(t_searchentry *x, t_symbol *s) {
     if (!x->repetitious && s == x->told) return;
     // Recorded before the clients hear of it: should one send the same text back while being
     // notified, the check above ends the exchange, unless "repetitious" is set.
     x->told = s;
     object_notify(x, gensym("searchtext"), s);
+}
+
+// Tells the current text, however short it is.
+void tell(t_searchentry *x) {
+    tell_symbol(x, gensym(x->text->c_str()));
+}
+
+// Whether the text has fewer characters than "minlength". An empty text is never too short: it
+// says that the field was cleared.
+bool too_short(const t_searchentry *x) {
+    if (x->text->empty()) return false;
+    long count = 0;
+    for (unsigned char c : *x->text) {
+        // The continuation bytes of UTF-8 (10xxxxxx) belong to the character before them.
+        if ((c & 0xC0) != 0x80) ++count;
+    }
+    return count < x->minlength;
+}
+
+// Tells a change made while typing. In place of a text that is too short the clients get the empty
+// text, once, so that they do not keep the results of a longer one.
+void tell_typed(t_searchentry *x) {
+    if (!too_short(x)) {
+        tell(x);
+        return;
+    }
+    // Nothing to take back when no text, or the empty one, was told last.
+    if (!x->told || !*x->told->name) return;
+    // Return or "searchtext" told this very text on purpose, so it stands.
+    if (x->told == gensym(x->text->c_str())) return;
+    tell_symbol(x, gensym(""));
 }
 
 void *searchentry_new(t_symbol *, long ac, t_atom *av) {
@@ -48,6 +79,7 @@
     x->told = nullptr;
     x->output_on_keypress = 0;
     x->repetitious = 0;
+    x->minlength = 0;
     x->emptytext = gensym("");
     jbox_new(&x->box, JBOX_TEXTFIELD | JBOX_FONTATTR | JBOX_DRAWFIRSTIN | JBOX_NODRAWBOX, ac, av);
     x->box.object = &x->box.header;
@@ -91,8 +123,9 @@
 // "settext" (text): the editor's text changed.
 void *searchentry_settext(t_searchentry *x, char *text) {
     *x->text = text ? text : "";
-    // Otherwise the text is just kept until Return or "searchtext" tells it.
-    if (x->output_on_keypress) tell(x);
+    // Otherwise the text is just kept until Return or "searchtext" tells it; those two also tell a
+    // text shorter than "minlength".
+    if (x->output_on_keypress) tell_typed(x);
     return nullptr;
 }
 
@@ -109,10 +142,14 @@
 // "searchtext" (text): sets the text and tells it, as Return would.
 void *searchentry_search(t_searchentry *x, t_symbol *s) {
     *x->text = s ? s->name : "";
-    // Should the field report this back as "settext" while "output_on_keypress" is on, the text is
-    // told there already, and the call below stays silent unless "repetitious" is set.
+    // A text shorter than "minlength" is told before the field gets it. Otherwise a "settext" from
+    // the field could tell the empty text first.
+    const bool tell_first = too_short(x);
+    if (tell_first) tell(x);
+    // Should the field report a longer text back as "settext" while "output_on_keypress" is on, it
+    // is told there already, and the call below stays silent unless "repetitious" is set.
     if (t_object *tf = jbox_get_textfield(&x->box.header)) object_method(tf, gensym("settext"), x->text->c_str());
-    tell(x);
+    if (!tell_first) tell(x);
     return nullptr;
 }
 
@@ -139,8 +176,10 @@
                                      static_cast<long>(offsetof(t_searchentry, output_on_keypress))));
     class_addattr(c, attr_offset_new("repetitious", gensym("long"), 0, nullptr, nullptr,
                                      static_cast<long>(offsetof(t_searchentry, repetitious))));
+    class_addattr(c, attr_offset_new("minlength", gensym("long"), 0, nullptr, nullptr,
+                                     static_cast<long>(offsetof(t_searchentry, minlength))));
     // This attribute needs its own setter because the text field must be given the new hint too;
-    // the two above are read from the struct whenever they matter.
+    // the three above are read from the struct whenever they matter.
     class_addattr(c, attr_offset_new("emptytext", gensym("symbol"), 0, nullptr,
                                      reinterpret_cast<t_method>(set_emptytext),
                                      static_cast<long>(offsetof(t_searchentry, emptytext))));
